The lister fuzz target checks where the walk of the events buffer stops and how many records it cuts, but not which records those are. It also never exercises the record walk and sequence cut that the archive shares with the lister, nor the per-event visit that the CSV export lists through. A wrong record offset, a lost record or a misbehaving "Show all events" setting could go unnoticed there. Fuzz these entry points on the same inputs: records and sequences must match the buffer's bytes, and hiding events must only leave events out. Existing seeds must keep their meaning.

The existing `CheckWalkEnd` is already a small independent reading of the buffer. It steps from record to record using the definition table, follows jumps, and asserts that it arrives at `end.Offset` with `records == end.Records`. It knows where every record begins while it does this, but it keeps only a counter, so the positions are discarded and nothing can be compared with them.

That leaves a real gap. Suppose the definitions give lengths 5 and 3 to the first two codes in a buffer and the walk stops at offset 8. Today the function steps 0, 5, 8 and counts 2, and both checks pass. If the shared walk reported the second record at offset 6 instead of 5, while still ending at 8 with a count of 2, this function would have nothing to say about it. With the records kept, the second one must be offset 5 and length 3, and a reported 6 fails immediately.

I know from the rest of the program that `WalkEventBuffer` and `CutSequences` serve both the lister and the archive, and that the listing, the printout and the CSV export all go through `ForEachShownEvent`. The target reaches these only indirectly, through the lister's own output. Calling them directly makes their results checkable as structures, which is more precise than comparing two transcripts.

The simplest way in is to let `CheckWalkEnd` return the records it steps over. The alternative is a second function that walks the bytes again, but that would be two copies of the same jump arithmetic that could drift apart. Turning the counter into a vector of `TBufferRecord` keeps one reading, and the old count check survives as a check on the vector's size. The early exits then return an empty vector for the case without a buffer, and the collected records for a walk that fills the buffer.

The new `CheckSharedWalk` runs `WalkEventBuffer` over the fuzz input's own byte vector rather than the device image. Inside the image, a read just past the buffer's length still lands in valid memory, and the comparison between the two fill values notices it only if it changes the output. A vector that ends at the buffer's length lets an address sanitizer, which the fuzz build probably uses, report such a read directly.

Its stop must equal the lister's in reason, offset, length and record count. For the undefined code, the contract is that the code is reported only when a record or jump came before it. Every record and jump advances the position, so that condition is the same as a stop offset above zero. A buffer whose very first byte is undefined must therefore give -1, while one that stops on an undefined code at offset 8 must give `buf[8]`. I also compare the lister's `FirstUndefinedCode` with the walk's, because the lister is meant to pass that value on.

The cut is specified as oldest sequence first, each in the order the device wrote it, while the walk's records are newest first. Laying the sequences end to end must therefore reproduce the records in reverse, except that records older than the oldest clock-time record are missing. With records at offsets 0, 5, 8 and 14 and the only clock-time record at 8, the cut gives one sequence with offsets 8, 5, 0. The check counts three held records, starts at index 3 and steps down through indexes 2, 1 and 0. The record at 14 is the only one left out, and it is at the old end, where a loss is allowed.

I deliberately do not assert how many sequences the cut gives compared with `SequenceCount`. The lister has a start kind for sequences without a start record, so the two counts may well differ for legitimate reasons, and whether they do still has to be checked. I also do not name the code of a clock-time record; the order and completeness checks are valuable without it.

For the visited events, the record pointer is valid only during the visit, so `Visit` copies the bytes out at once. That copy also reads all `Length` bytes, which exercises the claimed length. The definition length is checked against the table entry for the record's first byte. The decoder kind goes into the transcript instead of being asserted, since the system-logic flag might influence it and I do not want to encode a guess.

The time is kept as its eight stored bytes rather than as a double. Fuzzed records can probably yield odd times, and a NaN compared with itself is unequal, which would make an honest visit look wrong. Printing it with `std::to_string` would also round a day count to six decimals, which is coarser than a tenth of a millisecond by a wide margin, so small differences between the two runs could disappear. Bytes avoid both problems.

The "Show all events" property is that hiding is a pure filter. `CheckShownEvents` visits each sequence with the option at 0 and at 1, then matches the shorter list against the longer one in order. If a sequence holds X, Y and Z and Y is hidden, the visits give X, Z and X, Y, Z, and the scan finds both shown events. If the hidden variant gave Z, X, the scan would find only Z and the check would fail. This comparison uses the record and time bytes and not the prefix, because the prefix holds a relative time and I would rather not assume what it is relative to.

The input's own option is an arbitrary byte, and values above 1 could be read as on or as off. So the third visit must equal one of the other two completely, prefix included, and it is the one whose contents go into the transcript. The options are put back afterwards, so the selections, printout and hex display that follow run under exactly the settings the input chose. Visits of sequence 0 and of the number after the last must give nothing, in line with the header checks next to the call.

No new value is taken from the fuzz input. The seed layout depends on the order in which values are read, so an extra choice would shift the meaning of every stored seed. Trying both option values on every input covers the setting without that cost, at the price of three visits per sequence, which is modest because the buffer's capacity bounds the number of events.

The checks rest on the documented contracts of these functions. The cases worth having in the corpus are a buffer that starts with an undefined code, one with records older than its first clock-time record, one with a jump between two records, and one whose sequence contains an event that is normally hidden. The transcript comparison between the two fill values continues to cover everything, now including each visited event byte by byte.

@@ -2,7 +2,9 @@
 // options, time corrections and system-logic flag: walking the buffer into sequences, the
 // sequence list, the listing of chosen sequences, their route into the graph, the hex
 // display, the legend and the printout. The walk of the buffer stops at a record boundary
-// for the reason the bytes there give, the same for the sequences and the hex display.
+// for the reason the bytes there give, the same for the sequences and the hex display. The
+// walk and the cut into sequences that the archive shares give exactly the records the bytes
+// give, and the visit of a sequence's shown events only leaves events out when it hides some.
 // Everything it writes is valid UTF-8, and it reads nothing of the image beyond the
 // buffer's length: the same buffer followed by different bytes gives the same output.
 #include <cstring>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// One event of a visit, kept after the visit.
+struct TVisitedEvent {
+  std::vector<uint8_t> bytes;  // the record, then its time as a little-endian double
+  int defLength = 0;
+  uint8_t kind = 0;
+  std::string prefix;
+  bool operator==(const TVisitedEvent&) const = default;
+};
+
 // Everything the lister writes, as one transcript: the sinks' contents after each step.
 struct TTranscript {
   std::string text;
@@ -35,6 +46,16 @@
   }
   void AddLines(const char* bold, const char* regular, const std::vector<TListedLine>& lines) {
     for (const TListedLine& l : lines) Add(l.bold ? bold : regular, l.text);
+  }
+  // The events one visit gave, with every byte of them.
+  void AddVisited(const std::vector<TVisitedEvent>& events) {
+    text += "visited " + std::to_string(events.size()) + "\n";
+    for (const TVisitedEvent& e : events) {
+      Add("V ", e.prefix);
+      text += std::to_string(e.kind) + " " + std::to_string(e.defLength);
+      for (uint8_t b : e.bytes) text += " " + std::to_string(b);
+      text += '\n';
+    }
   }
   // The views as a window would show them now.
   void AddViews() {
@@ -71,17 +92,18 @@
 }
 
 // The walk stops at a record boundary of the buffer, for the reason the record there gives,
-// after storing every record before it.
-void CheckWalkEnd(const TKiv& kiv, const std::vector<uint8_t>& buf, const TWalkEnd& end) {
+// after storing every record before it. Returns those records, read from the bytes alone.
+std::vector<TBufferRecord> CheckWalkEnd(const TKiv& kiv, const std::vector<uint8_t>& buf,
+                                        const TWalkEnd& end) {
   const int length = static_cast<int>(buf.size());
   if (length == 0 || kiv.EventDefs.size() < static_cast<size_t>(kEventDefsBytes)) {
     FUZZ_CHECK(end.Reason == TWalkStop::NoBuffer && end.Offset == 0 && end.Records == 0);
-    return;
+    return {};
   }
   FUZZ_CHECK(end.Length == length && end.Offset >= 0 && end.Offset <= length);
   const auto def = [&](int at) { return kiv.EventDefs.data() + buf[at] * kEventDefSize; };
   int p = 0;
-  int records = 0;
+  std::vector<TBufferRecord> records;
   while (p < end.Offset) {
     const uint8_t* d = def(p);
     FUZZ_CHECK(d[kEvDefLength] != 0);
@@ -89,14 +111,14 @@
       FUZZ_CHECK(p + 1 < length && buf[p + 1] != kEndMarkerCount);
       p += buf[p + 1] + 2;
     } else {
+      records.push_back({p, d[kEvDefLength]});
       p += d[kEvDefLength];
-      ++records;
-    }
-  }
-  FUZZ_CHECK(p == end.Offset && records == end.Records);
+    }
+  }
+  FUZZ_CHECK(p == end.Offset && static_cast<int>(records.size()) == end.Records);
   if (end.Reason == TWalkStop::BufferEnd) {
     FUZZ_CHECK(end.Offset == length);
-    return;
+    return records;
   }
   FUZZ_CHECK(end.Offset < length);
   const uint8_t* d = def(end.Offset);
@@ -118,6 +140,88 @@
     default:
       FuzzFail("the walk stops only where the buffer says so", __FILE__, __LINE__);
   }
+  return records;
+}
+
+// The walk and the cut the archive shares with the lister, over bytes that end at the
+// buffer's length: they stop where the lister stopped, give the records the bytes give, and
+// the sequences hold these oldest first, leaving out none but the oldest ones.
+void CheckSharedWalk(const TKiv& kiv, const std::vector<uint8_t>& buf, const TEvLister& lister,
+                     const std::vector<TBufferRecord>& records) {
+  const TWalkEnd end = lister.WalkEnd();
+  if (end.Reason == TWalkStop::NoBuffer) return;
+  const auto same = [](const TBufferRecord& a, const TBufferRecord& b) {
+    return a.Offset == b.Offset && a.Length == b.Length;
+  };
+  const TBufferWalk walk = WalkEventBuffer(buf.data(), buf.size(), kiv.EventDefs.data());
+  FUZZ_CHECK(walk.End.Reason == end.Reason && walk.End.Offset == end.Offset &&
+             walk.End.Length == end.Length && walk.End.Records == end.Records);
+  // An undefined code at the very start is no find: nothing was walked before it.
+  const bool undefined = end.Reason == TWalkStop::UndefinedCode && end.Offset > 0;
+  FUZZ_CHECK(walk.FirstUndefinedCode == (undefined ? buf[end.Offset] : -1));
+  FUZZ_CHECK(lister.FirstUndefinedCode() == walk.FirstUndefinedCode);
+  FUZZ_CHECK(walk.Records.size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(same(walk.Records[i], records[i]));
+
+  const auto sequences = CutSequences(buf.data(), walk.Records);
+  size_t held = 0;
+  for (const auto& sequence : sequences) {
+    FUZZ_CHECK(!sequence.empty());
+    held += sequence.size();
+  }
+  FUZZ_CHECK(held <= records.size());
+  // The records are newest first, so the sequences count down to record 0.
+  size_t at = held;
+  for (const auto& sequence : sequences) {
+    for (const TBufferRecord& r : sequence) FUZZ_CHECK(same(r, records[--at]));
+  }
+}
+
+// The shown events of sequence n; a record is valid during its visit only, so its bytes are
+// copied there. The time is kept as bytes too: equal times compare equal whatever they hold.
+std::vector<TVisitedEvent> Visit(const TKiv& kiv, TEvLister& lister, uint16_t n) {
+  std::vector<TVisitedEvent> events;
+  lister.ForEachShownEvent(n, [&](const TShownEvent& e, const TDecodeContext&) {
+    FUZZ_CHECK(e.Record != nullptr && e.Length > 0);
+    const uint8_t* d = kiv.EventDefs.data() + e.Record[0] * kEventDefSize;
+    FUZZ_CHECK(e.DefLength == d[kEvDefLength]);
+    uint8_t time[kEventTimeSize];
+    PutDoubleLE(time, e.Time);
+    TVisitedEvent& v = events.emplace_back();
+    v.bytes.assign(e.Record, e.Record + e.Length);
+    v.bytes.insert(v.bytes.end(), time, time + kEventTimeSize);
+    v.defLength = e.DefLength;
+    v.kind = e.Kind;
+    v.prefix = e.Prefix;
+  });
+  return events;
+}
+
+// Every sequence visited without the hidden events, with them and as the input's options ask:
+// hiding leaves events out and changes neither the others nor their order.
+void CheckShownEvents(TKiv& kiv, TEvLister& lister, const TReadOptions& options, TTranscript& t) {
+  const auto visit = [&](uint16_t n, uint8_t showAll) {
+    TReadOptions o = options;
+    o.ShowAllEvents = showAll;
+    kiv.SetReadOptions(o);
+    return Visit(kiv, lister, n);
+  };
+  const uint16_t count = lister.SequenceCount();
+  for (uint16_t n = 1; n <= count; ++n) {
+    const std::vector<TVisitedEvent> shown = visit(n, 0);
+    const std::vector<TVisitedEvent> all = visit(n, 1);
+    size_t found = 0;
+    for (const TVisitedEvent& e : all) {
+      if (found < shown.size() && e.bytes == shown[found].bytes) ++found;
+    }
+    FUZZ_CHECK(found == shown.size());
+    const std::vector<TVisitedEvent> asked = visit(n, options.ShowAllEvents);
+    FUZZ_CHECK(asked == shown || asked == all);
+    t.AddVisited(asked);
+  }
+  kiv.SetReadOptions(options);
+  FUZZ_CHECK(Visit(kiv, lister, 0).empty());
+  FUZZ_CHECK(Visit(kiv, lister, static_cast<uint16_t>(count + 1)).empty());
 }
 
 // One run of the lister over the setup; the image's bytes after the buffer are `fill`.
@@ -143,7 +247,8 @@
   t.list.onClick = [&] { lister.SelectSequence(1); };
 
   lister.BuildSequences();
-  CheckWalkEnd(kiv, s.buffer, lister.WalkEnd());
+  const std::vector<TBufferRecord> records = CheckWalkEnd(kiv, s.buffer, lister.WalkEnd());
+  CheckSharedWalk(kiv, s.buffer, lister, records);
   const uint16_t count = lister.SequenceCount();
   FUZZ_CHECK(t.list.Count() == count);
   t.AddViews();
@@ -155,6 +260,7 @@
               std::to_string(r.End) + "\n";
   }
   FUZZ_CHECK(lister.SequenceHeader(0).empty() && lister.SequenceHeader(count + 1).empty());
+  CheckShownEvents(kiv, lister, s.options, t);
 
   // The first, the last and one picked sequence, and numbers outside the list.
   const uint16_t picks[] = {1, count, static_cast<uint16_t>(count ? 1 + s.pick % count : 0), 0,
